The end-to-end test drives one simulated card on host channel 0, so the path from start-up script to waveforms and back is never tried with two channels sharing the request and stream sockets. A mix-up of sample counts, amplitudes, stops or packet pools between channels would pass unnoticed there. Let the test bring up a second card on channel 1 and stream from both at once, with settings that tell them apart. It should also show that stopping one channel leaves the other streaming, and that both pools are whole at the end.

The end-to-end test writes a start-up script with one sis8300SimAdd line and one tevraCommConfig line, loads it through iocsh, and takes the record from tevras[0]. From there everything concerns host channel 0: one simulation command, one stream command, a receive loop, one stop, a drain and a count of the free packets. The stream socket, however, is behind a single queue for all channels, and a request can carry up to 25 commands, where command i addresses host channel i.

With a single channel, the check EXPECT_EQ(0, r.chnl) can hardly fail for an interesting reason, because no other channel could have produced the packet. The same is true of the length 1940 and of the falling peaks. If the engine applied one channel's sample count to another channel, or labelled a reply with the wrong number, this test would have nothing to compare against. That is the gap I want to close.

I extend the existing test and do not add a second one next to it. A new test would have to repeat the registrars, the script, the setup and both opens, and it would claim channel 0 again. The channel table is never cleared, so two tests that both need slot 0 must not share a process. Extending the present scenario avoids that question and keeps its existing checks on channel 0 in force.

The two channels need settings that differ wherever a mix-up could hide. The script therefore gives channel 1 its own card, /dev/sim-two, and a pool of 12 packets, while channel 0 keeps its 20. Equal pool sizes would weaken the last check, since one packet returned to the wrong pool is easiest to recognise when the expected totals are not the same number. Both 12 and 20 are even, so the page rounding of the pools does not change them.

The simulation request now carries two 20-byte commands behind the 20-byte header, so send must return 60 where it returns 40 today. Channel 0 keeps the amplitudes 12000, 6000, 3000 and 0. Channel 1 gets the same four in the opposite order. If both commands landed on one card, or if they were exchanged, the order of the peaks in the replies would be wrong for at least one channel.

The stream request carries two 12-byte commands, which makes 44 bytes instead of 32. Channel 0 asks for 240 samples as before, and channel 1 asks for 224. Sample counts must be multiples of 16 that fit a reply, and 224 is the next one below 240. I stay that close to 240 on purpose: the peak comparison is only known to hold over a long waveform, and a count of 16 might cover too little of the signal to rank the amplitudes reliably.

Two concrete replies show the difference. A kind 0 reply from channel 0 has 20 + 240 * 8 = 1940 bytes and passes under the present lines and under the new ones. A kind 0 reply from channel 1 has 20 + 224 * 8 = 1812 bytes. The present loop would reject it twice, for its channel number and for its length, while the new loop expects 1812 for channel 1. Should channel 1 deliver 1940 bytes, because it took over the count of channel 0, the new loop fails.

The receive loop counts kinds in a single array of three. With two producers that would hide a silent channel, because channel 0 alone could fill all three counters. I count by channel and kind, and the loop goes on until the smallest of the six counters reaches 3. The cap doubles from 60 to 120 packets, because two cards now share the queue. If one kind never arrives from one channel, the loop still ends, and the message of the failing check names that channel and that kind.

Both r.chnl and the upper four bits of spec[0] now serve as array indexes. A wrong value would write outside the counters, so I assert both ranges before the increment. Checking that the channel is 0 or 1 is weaker by itself than the present comparison with 0. Together with the length and the order of the peaks for that channel, however, it pins down more, because the number must agree with the contents.

For the peaks I keep the three neighbouring comparisons of channel 0 and run the same three for channel 1 from the last value down. For j = 0 that compares value 0 with value 1 on channel 0, and value 3 with value 2 on channel 1. A short loop with two indexes expresses this without six nearly identical checks in two branches.

The stop is the most interesting part. A request with the single stop command has 24 bytes and reaches channel 0 only. Today the test can only observe that channel 0 is no longer streaming. With a second channel running, it can also require that channel 1 is still in TevraCommStreaming. A stop that acted on all channels would be caught at exactly this point.

After that stop I drain with a zero timeout until the queue is empty. Channel 0 has gone idle by then, so its pool must be back at 20 even though channel 1 keeps producing. The drain still ends, since at 500 triggers per second the host empties the queue far faster than one card fills it. The next three packets must then all come from channel 1 with 1812 bytes, which proves that it really delivers and does not merely report a state. I do not check timestamps on these packets, because the stop request itself carries new ones and a reply in progress could have been stamped just before it.

Channel 1 is stopped by a second request whose first command is KESTCMD_NOP and whose second is KESTCMD_STOP, 28 bytes in total. The alternative is to send two stops, but that would stop channel 0 again while it is idle, which is a different case from the one I want here. The no-operation command also exercises the rule that a command's position selects its channel. After another drain the pools must count 12 and 20.

At the end, expectNoMisuse runs for both cards, so a wrong access sequence on the second card is noticed as well. The comment that describes the tests speaks of streaming, stopping and draining without mentioning two channels, and I bring it into line with the new scenario. I leave the check for the digitizer clock text as it is: it looks for one occurrence, and the exact number of such lines per configuration is not something this test needs to fix.

@@ -28,10 +28,10 @@
 // Configures channels on simulated cards and checks what tevraCommConfig publishes in tevras on
 // success and what it leaves there on refusal. Successful cases go through configure(), which adds
 // a fresh card and returns the channel's record; refusals call tevraCommConfig directly with
-// stderr captured. The end-to-end test takes the same path through iocsh, then sets up, opens both
-// sockets, streams, stops and drains. Several tests expect empty slots in tevras, so they need a
-// process in which no earlier test has filled them. The last test claims cards by file descriptor,
-// without a channel.
+// stderr captured. The end-to-end test takes the same path through iocsh for two channels, then
+// sets up, opens both sockets, streams from both at once, stops one after the other and drains.
+// Several tests expect empty slots in tevras, so they need a process in which no earlier test has
+// filled them. The last test claims cards by file descriptor, without a channel.
 int mappedPackets(const Channel &c) { return static_cast<int>(c.card->mappings().size()) * 2; }
 
 TEST(Config, PoolSizesAreRoundedUpToWholePages)
@@ -201,8 +201,12 @@
     // Both registrars must run before the script, or the shell would not know its two commands.
     pvar_func_sis8300SimRegistrar();
     pvar_func_tevraCommRegistrar();
+    // The pools differ in size, so that a packet given back to the wrong one would show in the
+    // counts at the end.
     testsupport::ScriptFile script("sis8300SimAdd /dev/sim-e2e rate=500\n"
-                                   "tevraCommConfig(0, \"/dev/sim-e2e\", 0x4321, 125000000, 20)\n");
+                                   "sis8300SimAdd /dev/sim-two rate=500\n"
+                                   "tevraCommConfig(0, \"/dev/sim-e2e\", 0x4321, 125000000, 20)\n"
+                                   "tevraCommConfig(1, \"/dev/sim-two\", 0x4321, 125000000, 12)\n");
     {
         OutputCapture out;
         EXPECT_EQ(0, iocsh(script.path().c_str()));
@@ -210,57 +214,90 @@
     }
     Tevra digi = tevras[0].load();
     ASSERT_NE(nullptr, digi);
+    Tevra second = tevras[1].load();
+    ASSERT_NE(nullptr, second);
 
     ASSERT_EQ(0, io_ops.setup(nullptr, nullptr, nullptr));
     ASSERT_EQ(0, io_ops.open(0));
     ASSERT_EQ(1, io_ops.open(KEST_STRM_PORT));
     {
         OutputCapture quiet;
-        // 20 header bytes and one 20-byte simulation command make 40. The amplitudes fall from
-        // value to value, which the peak checks below rely on.
-        ASSERT_EQ(40, send(request({simCmd(12000, 6000, 3000, 0)})));
-    }
-    ASSERT_EQ(32, send(request({strmCmd(240)}, 12, 0x10203040, 0x50607080, 0x12345678)));
-    // The card cycles through the three kinds; kind 0 goes at high priority, so a host that
-    // falls behind gets it first: receive until each kind came three times.
-    int kinds[3] = {};
-    // The cap of 60 packets ends the loop if one kind never comes; the counts after it then report
-    // which.
-    constexpr int enough = 3, most = 60;
-    for (int i = 0; i < most && std::min({kinds[0], kinds[1], kinds[2]}) < enough; ++i) {
+        // 20 header bytes and two 20-byte simulation commands make 60; command i goes to host
+        // channel i. The amplitudes fall from value to value on channel 0 and rise on channel 1,
+        // which the peak checks below rely on.
+        ASSERT_EQ(60, send(request({simCmd(12000, 6000, 3000, 0), simCmd(0, 3000, 6000, 12000)})));
+    }
+    // One request starts both channels, each with a sample count of its own.
+    ASSERT_EQ(44, send(request({strmCmd(240), strmCmd(224)}, 12, 0x10203040, 0x50607080,
+                               0x12345678)));
+    // Each card cycles through the three kinds; kind 0 goes at high priority, so a host that
+    // falls behind gets it first: receive until each kind came three times from each channel.
+    int kinds[2][3] = {};
+    // The cap of 120 packets ends the loop if a channel never delivers one of the kinds; the
+    // counts after it then report which.
+    constexpr int enough = 3, most = 120;
+    const auto fewest = [&kinds] {
+        return std::min({kinds[0][0], kinds[0][1], kinds[0][2],
+                         kinds[1][0], kinds[1][1], kinds[1][2]});
+    };
+    for (int i = 0; i < most && fewest() < enough; ++i) {
         LinkoraPkt p = recvPkt();
         ASSERT_NE(nullptr, p);
         const KestReplyRec &r = reply(p);
         EXPECT_EQ(0x34, r.version);
         EXPECT_EQ(0x02, r.type);
-        EXPECT_EQ(0, r.chnl);
+        const int chnl = r.chnl;
+        ASSERT_TRUE(chnl == 0 || chnl == 1) << chnl;
         // The timestamp travels in network byte order, while the xid comes back exactly as the
         // host stored it.
         EXPECT_EQ(htonl(0x10203040), r.timestampHi);
         EXPECT_EQ(0x12345678u, r.xid);
-        EXPECT_EQ(1940, ntohs(r.nBytes));
+        // 20 header bytes and 8 per sample: 240 samples from channel 0, 224 from channel 1.
+        EXPECT_EQ(chnl == 0 ? 1940 : 1812, ntohs(r.nBytes)) << "channel " << chnl;
         // The upper four bits of spec[0] are the kind, used here as the index.
-        ++kinds[r.spec[0] >> 4];
+        const int kind = r.spec[0] >> 4;
+        ASSERT_LT(kind, 3);
+        ++kinds[chnl][kind];
         if (r.spec[0] == 0x01) {  // the amplitudes set come back, channel by channel
-            EXPECT_GT(peak(r, 0), peak(r, 1));
-            EXPECT_GT(peak(r, 1), peak(r, 2));
-            EXPECT_GT(peak(r, 2), peak(r, 3));
+            // Those of channel 1 rise, so its values are compared from the last one down.
+            for (int j = 0; j < 3; ++j) {
+                const int larger = chnl == 0 ? j : 3 - j;
+                const int smaller = chnl == 0 ? j + 1 : 2 - j;
+                EXPECT_GT(peak(r, larger), peak(r, smaller)) << "channel " << chnl;
+            }
         }
         io_ops.free(p);
     }
-    EXPECT_GE(kinds[0], enough);
-    EXPECT_GE(kinds[1], enough);
-    EXPECT_GE(kinds[2], enough);
+    for (int chnl = 0; chnl < 2; ++chnl)
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_GE(kinds[chnl][kind], enough) << "channel " << chnl << ", kind " << kind;
+    // A request with one command reaches channel 0 alone; channel 1 streams on.
     ASSERT_EQ(24, send(request({plainCmd(KESTCMD_STOP)})));
     EXPECT_NE(TevraCommStreaming, streamState(0));
+    EXPECT_EQ(TevraCommStreaming, streamState(1));
     // A zero timeout takes only what is already queued. These packets must be freed before the
-    // pool can count 20 again.
+    // pool of channel 0 can count 20 again; what comes after them is from channel 1.
     while (LinkoraPkt p = recvPkt(0))
         io_ops.free(p);
+    EXPECT_EQ(20, freeCount(digi));
+    for (int i = 0; i < enough; ++i) {
+        LinkoraPkt p = recvPkt();
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(1, reply(p).chnl);
+        EXPECT_EQ(1812, ntohs(reply(p).nBytes));
+        io_ops.free(p);
+    }
+    // KESTCMD_NOP takes the place of channel 0, so that the stop is the command of channel 1.
+    ASSERT_EQ(28, send(request({plainCmd(KESTCMD_NOP), plainCmd(KESTCMD_STOP)})));
+    EXPECT_NE(TevraCommStreaming, streamState(1));
+    while (LinkoraPkt p = recvPkt(0))
+        io_ops.free(p);
+    EXPECT_EQ(12, freeCount(second));
     EXPECT_EQ(20, freeCount(digi));
     EXPECT_EQ(0, io_ops.close(1));
     EXPECT_EQ(0, io_ops.close(0));
     expectNoMisuse({0, "/dev/sim-e2e", digi, sis8300sim::Card::find("/dev/sim-e2e"), 20});
+    expectNoMisuse({1, "/dev/sim-two", second, sis8300sim::Card::find("/dev/sim-two"), 12});
 }
 
 }  // namespace
